A rule such as negative=47 makes the reader remember which cause each number means. Let negative and negative-plain also accept the words type, cause, address and object for causes 44 to 47, so fault scenarios explain themselves. Numeric rules must keep working.

The argument after the equals sign goes straight to std::from_chars, so it can only be a decimal number. For late that is natural, because the argument is a quantity. For the two negative kinds it is really a choice among four codes, from kCauseUnknownType (44) to kCauseUnknownObject (47), and the bare number says nothing about which field the station claims not to know. Today "negative=object:1@3" fails with "object" is not a number, while "negative=47:1@3" is accepted.

I want the words to be a second spelling of the same argument, resolved while parsing, so that rule.arg still holds 44 to 47 and whatever consumes the rule needs no change. A small table ordered by cause, sized from the two existing constants, does this in the same style as the lookup of fault names. Separate fault kinds per cause would be heavier: Iec101FaultKind is a public enum with a matching counter array, and the cause is already an argument. The four words follow the standard's order: type identification, cause of transmission, common address, object address.

The words must count only for the negative kinds. Otherwise "late=type" would quietly become a delay of 44 ms, so the lookup depends on the kind, and that rule still fails as not a number. The lookup returns 0 when there is no match, which is safe as a marker because no cause in the table is 0. An unknown word, different capitalisation or an empty argument then falls through to the existing number error. The range check stays in place, so "negative=48" is still rejected with "negative causes are 44..47".

With the new lines, "negative=object:1@3" yields arg 47 and "negative-plain=type" yields arg 44, exactly as their numeric forms do. A test should pin all four words for both kinds against their numbers, and check that "late=type" and "negative=foo" still fail. The header's comment on the rule forms gives only the numbers; it stays true, but it deserves a mention of the words separately.

@@ -27,6 +27,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Words for the arguments of the negative kinds, in cause order starting at kCauseUnknownType.
+constexpr std::array<std::string_view, kCauseUnknownObject - kCauseUnknownType + 1> kCauseNames = {
+    "type", "cause", "address", "object"};
+
+// The cause a word stands for, 0 when kCauseNames does not have it.
+uint32_t CauseFromName(std::string_view name) {
+  for (size_t i = 0; i < kCauseNames.size(); ++i) {
+    if (kCauseNames[i] == name) return kCauseUnknownType + static_cast<uint32_t>(i);
+  }
+  return 0;
 }
 
 bool NeedsArg(Iec101FaultKind k) {
@@ -55,11 +67,17 @@
     return std::nullopt;
   }
   rule.kind = static_cast<Iec101FaultKind>(k);
-  // Any kind may carry a number here; only the kinds in NeedsArg insist on one.
+  const bool negative =
+      rule.kind == Iec101FaultKind::Negative || rule.kind == Iec101FaultKind::NegativePlain;
+  // Any kind may carry a number here; only the kinds in NeedsArg insist on an argument. The
+  // negative kinds also take a word from kCauseNames.
   if (eq != std::string_view::npos) {
     const std::string_view arg = head.substr(eq + 1);
+    const uint32_t cause = negative ? CauseFromName(arg) : 0;
     auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), rule.arg);
-    if (ec != std::errc() || p != arg.data() + arg.size()) {
+    if (cause != 0) {
+      rule.arg = cause;
+    } else if (ec != std::errc() || p != arg.data() + arg.size()) {
       error = "\"" + std::string(arg) + "\" is not a number";
       return std::nullopt;
     }
@@ -69,8 +87,7 @@
   }
   // For both negative kinds, the argument must lie between kCauseUnknownType and
   // kCauseUnknownObject inclusive.
-  if ((rule.kind == Iec101FaultKind::Negative || rule.kind == Iec101FaultKind::NegativePlain) &&
-      (rule.arg < kCauseUnknownType || rule.arg > kCauseUnknownObject)) {
+  if (negative && (rule.arg < kCauseUnknownType || rule.arg > kCauseUnknownObject)) {
     error = "negative causes are 44..47";
     return std::nullopt;
   }
